A right click marks a wave only when it lands on the box of the current wave. To mark another displayed wave, the user must first make it current and so lose the wave being looked at. A right click on any displayed wave box should mark or unmark that wave, leaving the current wave current and its box lit.

On a right press, rightButtonRules computes the box of the current wave from w.nw and w.groupofw, and asks minwb about that box alone. A right click on any of the other wave boxes therefore does nothing. The mark does not need this restriction: it is only a slot number in w.markedwave, plus a 0 or 1 in w.cordmarkedwave telling whether w.l and w.sl differ for that slot. The construction dialog picks up the marked wave's profile, so it is useful to mark a wave without switching to it.

I test the whole range from kBoxWave0 to kBoxWaveLast and derive the slot from the box that is hit, as w.groupofw plus the box's offset. The toggle rule stays as it is, but applies to that slot instead of w.nw. I could instead set w.nw to the clicked slot and keep the rest, but that would change the current wave, which is exactly what the user wants to avoid. The redraw already covers the twelve slots of the displayed group, so it also shows the old mark disappearing when both waves are in that group.

The lit box needs care. After drawfctsinboxes, the code clears isbtinvert for the box and calls invertb to light it again. Until now the clicked box and the current wave's box were always the same, but now they can differ. invertb expects the current wave's box when it is given a wave box, so the relighting must compute that box from w.nw and not use the clicked one. Otherwise the wrong box would be lit.

Take w.groupofw 0 and w.nw 3, with a right click inside box 5. Today minwb is asked about box 3 only, gives -1, and w.markedwave keeps its value. With the wider test, the slot is 5, w.markedwave becomes 5, and box 3 is lit again; a second click on box 5 sets w.markedwave to -1. With w.groupofw 12 and w.nw 14, a click on box 2 marks slot 14, as it does now. A test should pin down both groups, the second click, and that w.nw and the lit box do not move. The comment on rightButtonRules in the header mentions only the current wave, so it will describe less than the function does and deserves a follow-up.

@@ -88,19 +88,23 @@
     WaveState& w = p.waves;
     const int md = p.screen.md;
 
-    // The current wave's box: its mark goes on, or off when it was marked in
-    // the profile it shows now.
-    const int b = kBoxWave0 + w.nw - w.groupofw;
-    if (minwb(p, b, b) == b) {
-        const int s = w.l[w.nw] != w.sl[w.nw] ? 1 : 0;
-        if (w.markedwave == w.nw && w.cordmarkedwave == s)
+    // A wave box, of the current wave or not: the mark goes on its wave, or
+    // off when that wave was marked in the profile it shows now. The current
+    // wave stays the same.
+    const int b = minwb(p, kBoxWave0, kBoxWaveLast);
+    if (b >= 0) {
+        const int n = w.groupofw + b - kBoxWave0;
+        const int s = w.l[n] != w.sl[n] ? 1 : 0;
+        if (w.markedwave == n && w.cordmarkedwave == s)
             w.markedwave = -1;
         else
-            w.markedwave = w.nw;
+            w.markedwave = n;
         w.cordmarkedwave = s;
         drawfctsinboxes(p, w.groupofw, w.groupofw + kBoxWaveLast, kBoxWave0, md);
-        p.panel.isbtinvert[b] = 0;
-        invertb(p, b);
+        // The lit box is the current wave's, whichever box was clicked.
+        const int current = kBoxWave0 + w.nw - w.groupofw;
+        p.panel.isbtinvert[current] = 0;
+        invertb(p, current);
     }
     // The current screen mode's box goes back one show; its left click goes on
     // to the next.
